The meeting detection page spreads its findings over switches, two status labels and short notes. Someone who wants to pass on why detection does not work has to retype all of it, and the browser check's text reaches the page only as a passing note. Please add a button that copies a plain-text summary to the clipboard: the state of the page's switches, the detection status, the browser access note, whether accessibility access is on, and the latest browser check text with its time. Values without text should still be visible as such, and the page should confirm the copy with a note.

The page already has most of what a person needs to explain why a meeting is not detected, but only as separate pieces. The opening comment describes the arrangement: the switches write to `Settings`, the two status labels are filled from the model through `refreshSeen`, and the results of the buttons leave the page as text passed to the note callback. Nothing in that flow produces one text that can be handed to somebody else.

The browser check is the weakest piece. In `startChromeCheck` the callback does a single thing with its text when the page still exists, which is `self->note_(text)`. The page keeps no copy. `checkChrome` reports step by step, and the sheet shows notes on its note line, so a later note most likely replaces the check's outcome. A summary that left this text out would miss the most useful fact, so the page has to remember it.

I want one more button in the existing row, which builds the summary at the moment of the click and puts it on the clipboard. Building it on click matters for two reasons. The values are then current, and asking for the accessibility state costs nothing while the page is only being opened. That query goes to `platform_.accessibilitySwitch`, an interface the page already holds with null objects filled in, so it needs no check for a missing piece.

For the switches I could list the settings keys and repeat their titles in the summary. That would create a second set of titles that can drift away from the page. `BoundSwitch` is a `QCheckBox` that shows its setting and follows changes made elsewhere, so the widgets themselves are a reliable source. `findChildren<BoundSwitch*>()` on the page gives me each switch, and `text()` with `isChecked()` gives the line. A switch added to the page later then enters the summary without further work.

A checked box does not always mean that the choice has an effect. The background tabs switch is probably disabled when nothing uses the detection, while its stored value stays as it was. I therefore let `switchState` look at `isEnabled()` as well. A switch that is checked and enabled gives "включено", and one that is checked but disabled gives "включено, сейчас не действует". The click can only arrive while the page is enabled, so a disabled result really comes from the switch and not from a disabled page around it.

The two model texts can be empty. If I skipped an empty one, the reader could not tell whether the status was empty or the summary had forgotten it. `summaryLine` therefore writes a dash in place of an empty text: the title "Состояние" with an empty status gives "Состояние: —". The two-argument form of `arg` replaces both places at once, so a percent sign followed by a digit inside a status text is not taken for a placeholder.

Remembering the check's text needs storage that lives as long as the page. A member would be the ordinary choice, but it means touching the class declaration for a value that one function writes and one reads. A dynamic property on the page does the same job within this file, it disappears together with the page, and a named constant keeps the writer and the reader on the same key. The price is that the compiler does not check the type, which I accept for a single string.

The kept text also needs a time, because the summary may be copied long after the check. Suppose the check reports "Вкладки прочитаны." at 14:20 on 5 March 2025. Under the present callback that string goes to `note_` and the page holds nothing afterwards. Under the new one `note_` receives the same string, and the property holds "05.03.2025 14:20 — Вкладки прочитаны.". A summary copied at 16:00 carries its own time in the first line and the check's time further down, so an old result is recognisable as old.

Because the check reports in steps, each text overwrites the one before it. A summary copied halfway through shows the step reached so far, which is accurate and is why the time belongs to the text and not to the start of the check. If a step passes an empty text, the property becomes empty and the summary shows the dash. Before any check has reported, the property is missing, `toString()` of an invalid variant is empty, and the same dash appears.

The guard in the callback stays as it is and covers the new call too. A result that arrives after the page is destroyed finds `self` null, so neither the property nor the note is touched. I store the text before calling `note_`, so that whatever the callback does with the page cannot get in between. `checkChrome` promises to call back on the caller's thread, so setting a property on a widget there is safe.

The clipboard gives no visible sign of its own, so the click ends with a note through `note_`, the same way the other results leave the page. The comment above the constructor already requires a callable function there, and I rely on that rule unchanged. The status text may mention the meeting in progress, so the tooltip says what the summary contains. Nothing is copied without a click.

Besides the new button, the opening comment has to change. It says that the buttons act on the system through the platform objects, and the new one writes to the clipboard through Qt instead. The row itself only needs the button added as its last entry, after `automation`, so the existing three keep their order. Where the automation button is hidden, the new one simply follows the browser check.

A test should build the page with fakes, set a status, leave the access note empty, click the button named `copySummary`, and read the clipboard. It should find a line for each switch with the right state, the status text, a dash for the access note and the accessibility state of the fake, and it should see one confirming note. A second case should let a browser check report, send another note after it, and then find the check's text in the summary. The times should be matched by their format, since they come from the real clock.

@@ -1,14 +1,21 @@
 /*
  * Lays out the meeting detection settings and reports what the model says about detection. The
  * switches write to Settings by themselves, while the two status labels are filled from the model
- * through refreshSeen. The buttons act on the system through the platform objects, and their
- * results leave the page as text passed to the note callback. Both refresh methods run once at the
- * end of construction, because the signals report only later changes.
+ * through refreshSeen. The buttons act on the system through the platform objects, except the one
+ * that copies a summary of the page to the clipboard, and their results leave the page as text
+ * passed to the note callback. The latest text of the browser check is also kept on the page for
+ * that summary. Both refresh methods run once at the end of construction, because the signals
+ * report only later changes.
  */
 #include "app/preferences/CallsPage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Card.h"
@@ -23,6 +30,61 @@
 #include "platform/null/NullObjects.h"
 
 using namespace WidgetParts;
+
+namespace {
+
+// The dynamic property of the page that keeps the latest text of the browser check, so that the
+// summary can repeat it after another note has been shown.
+constexpr char browserCheckProperty[] = "browserCheck";
+
+QString momentNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Keeps the text with its time, since the summary may be copied long after the check. An empty
+// text clears what was kept.
+void keepBrowserCheck(QWidget& page, const QString& text) {
+    const QString kept =
+        text.isEmpty() ? QString() : QStringLiteral("%1 — %2").arg(momentNow(), text);
+    page.setProperty(browserCheckProperty, kept);
+}
+
+// An empty text becomes a dash, so that the reader sees that there was nothing to tell.
+QString summaryLine(const QString& title, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("—") : text;
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// A disabled switch still shows its stored value, so the summary says that it has no effect now.
+QString switchState(const BoundSwitch& choice) {
+    const QString state =
+        choice.isChecked() ? QStringLiteral("включено") : QStringLiteral("выключено");
+    if (choice.isEnabled()) {
+        return state;
+    }
+    return QStringLiteral("%1, сейчас не действует").arg(state);
+}
+
+// What the page knows about detection, as plain text with one value per line. The switches are
+// read from the page itself, so their titles are the ones that the user sees.
+QString detectionSummary(const QWidget& page, const Dededada& model, AccessibilitySwitch& access) {
+    QStringList lines;
+    lines << QStringLiteral("Распознавание встреч, %1").arg(momentNow());
+    const QList<BoundSwitch*> switches = page.findChildren<BoundSwitch*>();
+    for (const BoundSwitch* each : switches) {
+        lines << summaryLine(each->text(), switchState(*each));
+    }
+    lines << summaryLine(QStringLiteral("Состояние"), model.meetingStatus());
+    lines << summaryLine(QStringLiteral("Доступ к браузерам"), model.browserAccessNote());
+    lines << summaryLine(
+        QStringLiteral("Универсальный доступ"),
+        access.enabled() ? QStringLiteral("разрешён") : QStringLiteral("не разрешён"));
+    lines << summaryLine(QStringLiteral("Проверка браузера"),
+                         page.property(browserCheckProperty).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // note_ is called without a check for an empty function, so the caller must pass one that can be
 // called.
@@ -66,6 +128,16 @@
     connect(accessibility, &QAbstractButton::clicked, this, &CallsPage::pressAccessibility);
     auto* chrome = button(QStringLiteral("Проверить доступ к Google Chrome"), "checkChrome");
     connect(chrome, &QAbstractButton::clicked, this, &CallsPage::startChromeCheck);
+    // The summary is built at the click, so it holds the values of that moment.
+    auto* summary = button(QStringLiteral("Скопировать сводку распознавания"), "copySummary");
+    summary->setToolTip(
+        QStringLiteral("Переключатели, состояние распознавания, доступ к браузерам и результат "
+                       "последней проверки браузера"));
+    connect(summary, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detectionSummary(*this, model_, *platform_.accessibilitySwitch));
+        note_(QStringLiteral("Сводка распознавания скопирована в буфер обмена."));
+    });
     auto* automation = button(QStringLiteral("Автоматизация браузера ↗"), "automation");
     connect(automation, &QAbstractButton::clicked, this,
             [this] { platform_.workspace->openSystemSettings(SettingsPane::automation); });
@@ -73,7 +145,7 @@
     // then open nothing.
     automation->setVisible(platform_.workspace->hasSystemSettings(SettingsPane::automation));
     for (QWidget* each : {static_cast<QWidget*>(accessibility), static_cast<QWidget*>(chrome),
-                          static_cast<QWidget*>(automation)}) {
+                          static_cast<QWidget*>(automation), static_cast<QWidget*>(summary)}) {
         content->addWidget(each, 0, Qt::AlignLeft);
     }
     layout->addWidget(box);
@@ -140,6 +212,8 @@
     QPointer<CallsPage> self(this);
     [[maybe_unused]] auto running = checkChrome(signalSources_, [self](const QString& text) {
         if (self) {
+            // Each step replaces the one before it, so the last text is the one that stays.
+            keepBrowserCheck(*self, text);
             self->note_(text);
         }
     });
